The simulator duplicates data it is about to discard. Opening the page deep-copies the finished list of demonstration customers, repairs included, into the template values. Sending a message copies its text out of the parsed body, so a long message stays in memory twice for the whole agent turn. Neither copy should be made. The page and the endpoint's answers must stay exactly as they are.

The cost sits in two handlers. In `simulateur`, the array `clients` is filled with one enriched record per demonstration customer and then named as an lvalue in the braced list given to `e.page`. The JSON library therefore copies the whole array, with its nested objects and strings, and the local one is destroyed right after. `client_pour_page` probably has to copy each record once already, since the demonstration source is immutable, but the second copy serves nothing. In `api_simulateur`, `en_texte` takes the body as `const Json&`, so `get<std::string>()` can only copy a string member.

That second copy matters because of how long it lives. `corps` is a local of the handler and the extracted text is a temporary argument of `recevoir`, which runs the agent's turn and mostly waits on the model. Both strings stay allocated during that wait, and the body may be as large as `TAILLE_MAX_JSON`, which is 4 MiB. Moving the string out of `corps` leaves one allocation instead of two.

For the page, I build `valeurs` without the customers, then move `clients` into it and move `valeurs` into `page`, which takes its values by value. `std::move(clients)` inside the existing braces would also work, but `a_clients` reads the same array in the same list, so correctness would hang on left-to-right evaluation. Separate statements make the order obvious. I also reserve the array from the size of the source list, which is an upper bound because entries that are not objects are skipped. Keeping the prepared list between requests would save more, but it adds shared state for a small demonstration file, so I leave that aside.

For the body, the helper takes a mutable `Json&` and becomes `prendre_texte`, because reading a member now empties it and the name should warn about that. This is safe here: `telephone` and `texte` are each read once, and `corps` is not used afterwards. With `{"telephone": 2250708123456, "texte": "Bonjour"}`, the present code writes the number as its digits and copies "Bonjour", leaving the original in `corps`. The new code gives the same digits through `texte_json` and passes on the same "Bonjour", while the member in `corps` is left moved-from. With `"telephone": "0708123456"`, both versions throw `SANS_INDICATIF` before the text is read, since I keep that check between the two reads.

Tests should pin the results rather than the copies. The page should list the same customers when the demonstration source is current, and `a_clients` should be false with an empty list when another source is. The first case, where `a_clients` must be true as long as the list holds a customer, guards against reading `clients` after the move. For the endpoint, a string number, a numeric number, a missing or null `texte` and a long text should each reach `recevoir` as they do today.

@@ -10,11 +10,12 @@
 namespace {
 
 // A member of the simulator's body as text: a JSON number gives its digits,
-// missing or null gives empty text.
-std::string en_texte(const Json& corps, const char* cle) {
+// missing or null gives empty text. A string is moved out of the body, not
+// copied (a message may be long, and its turn lasts): read each member once.
+std::string prendre_texte(Json& corps, const char* cle) {
     auto it = corps.find(cle);
     if (it == corps.end() || it->is_null()) return {};
-    if (it->is_string()) return it->get<std::string>();
+    if (it->is_string()) return std::move(it->get_ref<std::string&>());
     return texte_json(*it);
 }
 
@@ -47,14 +48,19 @@
     Json clients = Json::array();
     auto demo = ctx.pipeline->demo();
     // Identity, not name: the demonstration source is never replaced.
-    if (ctx.pipeline->source() == demo)
-        for (const auto& client : demo->clients())
+    if (ctx.pipeline->source() == demo) {
+        const Json& fiches = demo->clients();
+        clients.get_ref<Json::array_t&>().reserve(fiches.size());
+        for (const auto& client : fiches)
             if (client.is_object()) clients.push_back(client_pour_page(client));
-    e.page("simulateur.html", {{"titre", "Simulateur"},
-                               {"section", "simulateur"},
-                               {"classe_page", "page-simulateur"},
-                               {"a_clients", !clients.empty()},
-                               {"clients", clients}});
+    }
+    Json valeurs = {{"titre", "Simulateur"},
+                    {"section", "simulateur"},
+                    {"classe_page", "page-simulateur"},
+                    {"a_clients", !clients.empty()}};
+    // Moved, not listed above: a braced list would copy every record again.
+    valeurs["clients"] = std::move(clients);
+    e.page("simulateur.html", std::move(valeurs));
 }
 
 void api_simulateur(Contexte& ctx, Echange& e) {
@@ -62,9 +68,10 @@
     // a body too long or too deeply nested included.
     Json corps = lire_json(e.corps(), TAILLE_MAX_JSON);
     if (!corps.is_object()) corps = Json::object();
-    std::string tel = _tel(en_texte(corps, "telephone"));
+    std::string tel = _tel(prendre_texte(corps, "telephone"));
     if (tel.front() == '0') throw Erreur(TypeErreur::invalide, SANS_INDICATIF);
-    const BilanTour bilan = ctx.pipeline->recevoir(tel, en_texte(corps, "texte"), "simulateur");
+    const BilanTour bilan =
+        ctx.pipeline->recevoir(tel, prendre_texte(corps, "texte"), "simulateur");
     Json reponse = {{"repondu", bilan.repondu}};
     if (bilan.transfere) reponse["transfere"] = *bilan.transfere;
     e.json(reponse);
